In the drills with two numbers, the next problem can be the previous one turned round: "5 + 7" straight after "7 + 5", or "12 - 5" after "12 - 7". The user can then answer from the last problem instead of calculating. The two remembered numbers should never come back in swapped order, whichever operations are involved, Mix included. Squares should stay as they are.

The rule against repetition works per position today. drawOperand redraws while the value equals the one remembered for that position, so a differs from the last a and b differs from the last b. Nothing compares a with the last b, or b with the last a, so a swapped pair satisfies both checks. With an addition or a multiplication, the swapped problem has the same answer as the one just solved. A subtraction is shown as a sum minus an operand, so after "12 - 7" with answer 5, the swapped pair gives "12 - 5", whose answer 7 was on the screen a moment ago. Division behaves in the same way.

Take 7 in firstOperand and 5 in secondOperand, and suppose the draw for a gives 5. This passes, because 5 is not 7. If the draw for b then gives 7, it also passes, because 7 is not 5, and an addition asks for 12 twice in a row. With the new rule, that 7 is rejected and b is drawn again. If the next draw gives 3, the problem is "5 + 3". If a had come out as 6, a 7 for b would still be accepted, because 6 and 7 are not the old pair. In a range of 8 values, two different remembered operands come back swapped with a chance of 1 in 49, which is often enough to notice in a long session.

I put the check on the second draw, where a is already known. Drawing a overwrites firstOperand, so its old value has to be read before that and passed along. Calling drawOperand again after a swapped result would be wrong: by then it has stored the rejected value in secondOperand, so the redraw could return the old b. The second operand therefore gets its own loop, which tests both conditions against the old values and stores only the accepted one. Comparing answers instead would be too broad, since different sums may fairly share a result. Limiting the rule to addition and multiplication would miss the subtraction and division cases, and Mix chooses its operation only after both operands are drawn.

At most two values are excluded for b, and the smallest range has 8, so enough choices remain. If the previous pair had equal operands, a can never match the old b, and the extra condition has no effect. After a square, firstOperand holds the base of that square while secondOperand is older, so the rule may exclude a pair that was never shown together; that costs at most a redraw. Under the tick-count fallback, a redraw depends on the generator moving on, as the existing loop already does.

A test should set firstOperand to 7 and secondOperand to 5 before each of many calls to generateProblem, and check that the result is never 5 with 7. It should also check that the second operand never stays 5, so that the old rule is still covered. Running this for Mix as well as the four plain types confirms that the operation does not matter.

@@ -5,6 +5,8 @@
 // source. Invariants of every problem made here:
 //   - neither operand position repeats its value from the previous problem
 //     (firstOperand/secondOperand remember them across types and ranges);
+//   - a problem with two operands never takes the remembered pair in swapped
+//     order ("5 + 7" after "7 + 5"): the last problem gave its answer away;
 //   - subtraction is shown as a sum minus an operand and division as a
 //     product divided by an operand, so answers are never negative and
 //     divisions are always even;
@@ -106,6 +108,23 @@
   return value;
 }
 
+// Draws the second operand to go with the first operand a: never equal to the
+// one remembered, and never such that the two are the remembered pair in
+// swapped order. Drawing a has already replaced firstOperand, so the caller
+// passes the value it held before as lastFirst. At most two values are barred
+// and the smallest range has 8, so there is always one left to draw.
+static uint32_t drawSecondOperand(const RangeRow& range, uint32_t a, uint32_t lastFirst) {
+  const uint32_t lastSecond = state.secondOperand.load();
+  uint32_t value;
+  bool swapped;
+  do {
+    value = nextRandom(range.n) + range.offset;
+    swapped = a == lastSecond && value == lastFirst;
+  } while (value == lastSecond || swapped);
+  state.secondOperand.store(value);
+  return value;
+}
+
 void generateProblem() {
   uint32_t mode = settingGet(state.settings.mode);
   uint32_t level = settingGet(state.settings.level);
@@ -120,8 +139,11 @@
     spokenProblem(spokenSquare, a, 0, spoken);
     expected = a * a;
   } else {
+    // Read before the draw of a replaces it. The swapped pair is barred for
+    // every operation: "12 - 5" after "12 - 7" is given away just the same.
+    const uint32_t lastFirst = state.firstOperand.load();
     uint32_t a = drawOperand(range, state.firstOperand);
-    uint32_t b = drawOperand(range, state.secondOperand);
+    uint32_t b = drawSecondOperand(range, a, lastFirst);
     // "Mix" draws its operation after the operands; the fallback's 0 gives
     // 0 - 1, which like 3 means division.
     uint32_t operation = mode < 4 ? mode : nextRandom(4) - 1;
